When a nine-slice sprite test fails, the output rarely says what went wrong. Sizes and cap insets are printed as raw bytes, and the pixel checks for the squeezed panel do not say which panel point was read. A stretched-panel probe gives its point but not what lies around it, and a missing panel.png frame shows up only as odd sizes or colours later. Make these failures readable: real numbers for geometry and inset cases, the surrounding colours for a wrong pixel, and the engine's log when the panel cannot be loaded. What the tests accept must stay as strict as now.

These tests check the right things, but their failure output leaves most of the work to whoever reads it. I want a failing run to say what was compared, where it was read and what was found, because a rendering failure on a remote machine often leaves nothing but that text.

The geometry comparisons are the weakest. `contentSize()` and `capInsets()` return `Size` and `Rect`, which have an equality operator but no printer in the geometry header. In that case gtest falls back to a byte dump. Take the `too_wide` inset case, which expects a width of 10 after clamping. If the clamp broke and the width stayed at 20, the present message would show two 16-byte objects that differ in one byte, and the reader would have to decode IEEE floats by hand.

With the new code the same failure reads `panel.capInsets() is 20 x 5 at (2, 3), expected 10 x 5 at (2, 3)`. The comparison is still the `==` operator of the type, so exactly the same values pass. Only the text on failure differs, and it comes from `sameGeometry`, which is used through `EXPECT_PRED_FORMAT2` so that the failure keeps the line number of the check.

The obvious alternative is a `PrintTo` for `Rect` and `Size`, after which plain `EXPECT_EQ` would print well. gtest finds `PrintTo` by argument-dependent lookup, so it would have to live in namespace `engine`. Another test file may define its own, and two different definitions in one binary break the one definition rule. The media test header already avoids this by giving `Pixel` a type of its own instead of printing `engine::Color4`. I therefore keep the `asText` functions in this file's unnamed namespace.

`InsetCase` is different, because it is declared in this file. A `PrintTo` next to it is found by lookup and clashes with nothing. gtest prints the parameter when a parameterised test fails, and today that is also a byte dump, which includes the value of the `caseName` pointer. With the printer it becomes the case name, the given insets, the insets expected in use and whether a log line is expected.

The pixel checks have a related problem. The probe loop prints the content point, which is useful, but a wrong colour at one point does not say how far a boundary has moved. The four checks on the squeezed panel print no point of their own, so the reader has only the source expression and two colours. What helps most there is the neighbourhood of the pixel, since these tests are about where one colour ends and the next begins.

So `showsPixel` does the same lookup, `stage.at(kAt + content * scale)`, compares it with the expected colour and, on a mismatch, adds two short strips of pixels. One strip runs across and the other runs up through the point, each reaching three pixels to either side, with the probed pixel in brackets. Red, green, blue and background become `r`, `g`, `b` and `.`, and any other colour becomes `?`, which would point to blending at a border.

Take the probe at (4.3, 0.5) at scale 2, which reads design point (108.6, 301) and expects green. Suppose the corners were drawn 5 units wide instead of 4, so that red ran through column 109. The present message gives red, green and `at (4.3, 0.5)`. The new one also gives the across strip `rrr[r]rgg`, where a correct panel would give `rrr[g]ggg`. The boundary is visibly two pixels too far right, which at this scale is one unit.

The strips stay inside the picture. The stage frame is 640 x 1136 with one design unit to a pixel, and the stretched panel covers 100 to 500 across and 300 to 500 up, so three more pixels around any probe are still real pixels. The squeezed panel is 4 x 40 at scale 10 from the same corner, so it ends at 140 across and 700 up, which also leaves room. At that scale three pixels are only 0.3 units, so a strip there catches a small shift and not a large one, but the point and the colours are still printed.

I considered saving the whole picture on failure, since the stage has `savePng`. That would leave files behind and raise the question of where they go and who collects them. The strips answer the question these probes ask, and they arrive with the failure text itself. Returning a `testing::AssertionResult` also lets each check remain a separate `EXPECT_TRUE` at its own line, whereas a helper with the expectation inside would report the helper's line.

Loading needs care too. Each test asserts `addSheet`, but the frame lookup is quiet about a missing name and a null frame gives a sprite that draws nothing. If `panel.png` disappeared from the sheet while the sheet itself stayed valid, the squeezed-panel test would report background where it wants red, which looks like a drawing bug. `loadPanelFrame` checks both steps before any panel is made and says which one failed. That adds a requirement, but the 12 x 12 content size already expected from this frame shows that it is met today.

The helper also captures the engine's log while the sheet is added and puts it into the failure. A malformed sheet logs the file and the key, so the reason then sits next to the assertion instead of apart from it on stderr. The cost is that anything logged during a successful load is no longer seen on stderr. I accept that, because `addSheet` returns true only when every part of the sheet was good. The capture ends when the helper returns, before the inset test creates its own `LogLines`, so the two do not overlap.

The inset log check already appends the captured lines, but when a line was expected and none came, that text is empty. The new message states the given insets and whether they should have been reported, then the log. For the `negative` case with a silent clamp it says that insets 4 x 4 at (-2, 3) must be reported, followed by an empty log, which explains itself. The condition on `log.any` and `c.logs` does not move.

No separate test is needed for the helpers, since they are exercised on their success path by every check that uses them. What must hold is that each expectation keeps its value: the same points, scales, colours, rectangles and log flags. The failure text can be confirmed by temporarily changing one expected value and reading the output. The strips and other strings are built only after a mismatch, so a passing run does no extra pixel reads.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,82 @@
     Pixel expected;
 };
 
+// Engine geometry has no printer, so gtest would show only its bytes. These are functions of this
+// file, not PrintTo beside the types, which could clash with how other test files print them.
+std::string asText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string asText(Size s) {
+    std::ostringstream out;
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+
+std::string asText(const Rect& r) { return asText(r.size) + " at " + asText(r.origin); }
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but prints both values readably.
+template <typename T>
+testing::AssertionResult sameGeometry(const char* actualExpr, const char* /*expectedExpr*/, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " is " << asText(actual) << ", expected " << asText(expected);
+}
+
+// The pixels up to three steps either side of a design point, a letter each, the point's own in
+// brackets: r, g and b for the panel's colours, '.' for background, '?' for anything else.
+std::string strip(const MediaStage& stage, Vec2 centre, Vec2 step) {
+    std::string out;
+    for (int i = -3; i <= 3; ++i) {
+        const Pixel p = stage.at(centre + step * static_cast<float>(i));
+        const char c = p == kRed ? 'r' : p == kGreen ? 'g' : p == kBlue ? 'b' : p == kBackground ? '.' : '?';
+        out += i == 0 ? std::string{'[', c, ']'} : std::string(1, c);
+    }
+    return out;
+}
+
+// Whether a point of a panel standing on kAt has this colour. A failure shows the pixels around
+// it, which tell how far a boundary is off.
+testing::AssertionResult showsPixel(const MediaStage& stage, Vec2 content, float scale, Pixel expected) {
+    const Vec2 design = kAt + content * scale;
+    const Pixel actual = stage.at(design);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "panel point " << asText(content) << ", design point " << asText(design) << ", is "
+           << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected)
+           << "; across " << strip(stage, design, {1, 0}) << ", up " << strip(stage, design, {0, 1});
+}
+
+// Adds the sheet and looks up the panel's frame. A missing name gives null without a log line, and
+// a null frame a sprite that draws nothing, so both steps are checked before a panel is made.
+testing::AssertionResult loadPanelFrame(MediaStage& stage, std::shared_ptr<const engine::SpriteFrame>& frame) {
+    testsupport::LogLines log;
+    const bool added = stage.frames.addSheet("media/atlas.plist");
+    frame = stage.frames.frame("panel.png");
+    if (added && frame) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "media/atlas.plist " << (added ? "is good" : "is faulty") << ", panel.png "
+           << (frame ? "was found" : "was not found") << "; logged:\n" << log.text();
+}
+
 // panel.png is 12 x 12: red 4 x 4 corners, green edges, blue centre. Grown to
 // 200 x 100 the corners must stay 4 x 4 and the edges 4 thick.
 TEST(NineSliceSprite, OnlyTheCentreAndEdgesStretch) {
     MediaStage stage;
-    ASSERT_TRUE(stage.frames.addSheet("media/atlas.plist"));
-    auto panel = engine::Node::make<NineSliceSprite>(stage.frames.frame("panel.png"));
-    EXPECT_EQ(panel->contentSize(), (Size{12, 12}));
-    EXPECT_EQ(panel->capInsets(), (Rect{{4, 4}, {4, 4}}));
+    std::shared_ptr<const engine::SpriteFrame> frame;
+    ASSERT_TRUE(loadPanelFrame(stage, frame));
+    auto panel = engine::Node::make<NineSliceSprite>(frame);
+    EXPECT_PRED_FORMAT2(sameGeometry, panel->contentSize(), (Size{12, 12}));
+    EXPECT_PRED_FORMAT2(sameGeometry, panel->capInsets(), (Rect{{4, 4}, {4, 4}}));
     panel->setContentSize({200, 100});
     // With the lower left corner on kAt, a content point p is drawn at kAt + p * kScale, which the
     // probe loop relies on.
@@ -90,15 +161,15 @@
         {{100, 100.3f}, kBackground},
     };
     for (const Probe& p : probes) {
-        EXPECT_EQ(stage.at(kAt + p.content * kScale), p.expected)
-            << "at (" << p.content.x << ", " << p.content.y << ")";
+        EXPECT_TRUE(showsPixel(stage, p.content, kScale, p.expected));
     }
 }
 
 TEST(NineSliceSprite, CornersShareASizeTooSmallForThem) {
     MediaStage stage;
-    ASSERT_TRUE(stage.frames.addSheet("media/atlas.plist"));
-    auto panel = engine::Node::make<NineSliceSprite>(stage.frames.frame("panel.png"));
+    std::shared_ptr<const engine::SpriteFrame> frame;
+    ASSERT_TRUE(loadPanelFrame(stage, frame));
+    auto panel = engine::Node::make<NineSliceSprite>(frame);
     // The corners want 8 units each way: more than the width of 4, far less than the height of 40.
     panel->setContentSize({4, 40});
     panel->setAnchor({0, 0});
@@ -107,12 +178,12 @@
     stage.scene().addChild(std::move(panel));
     stage.render();
     // Across, the two 4-unit corners are squeezed into 2 units each; up, they keep 4.
-    EXPECT_EQ(stage.at(kAt + Vec2{1, 1} * 10), kRed);
+    EXPECT_TRUE(showsPixel(stage, {1, 1}, 10, kRed));
     // Red at 3.5 up proves the axes are fitted apart: corners halved in height too would end at 2,
     // and this would be green.
-    EXPECT_EQ(stage.at(kAt + Vec2{3, 3.5f} * 10), kRed);
-    EXPECT_EQ(stage.at(kAt + Vec2{1, 20} * 10), kGreen);
-    EXPECT_EQ(stage.at(kAt + Vec2{4.1f, 20} * 10), kBackground);
+    EXPECT_TRUE(showsPixel(stage, {3, 3.5f}, 10, kRed));
+    EXPECT_TRUE(showsPixel(stage, {1, 20}, 10, kGreen));
+    EXPECT_TRUE(showsPixel(stage, {4.1f, 20}, 10, kBackground));
 }
 
 struct InsetCase {
@@ -122,17 +193,27 @@
     bool logs;
 };
 
+// How gtest names the parameter of a failed case.
+void PrintTo(const InsetCase& c, std::ostream* os) {
+    *os << c.caseName << ": given " << asText(c.given) << ", used " << asText(c.used)
+        << (c.logs ? ", logged" : ", not logged");
+}
+
 class NineSliceInsets : public testing::TestWithParam<InsetCase> {};
 
 TEST_P(NineSliceInsets, AreFittedToTheFrame) {
     const InsetCase& c = GetParam();
     MediaStage stage;
-    ASSERT_TRUE(stage.frames.addSheet("media/atlas.plist"));
-    NineSliceSprite panel(stage.frames.frame("panel.png"));
+    std::shared_ptr<const engine::SpriteFrame> frame;
+    ASSERT_TRUE(loadPanelFrame(stage, frame));
+    NineSliceSprite panel(frame);
     testsupport::LogLines log;
     panel.setCapInsets(c.given);
-    EXPECT_EQ(panel.capInsets(), c.used);
-    EXPECT_EQ(log.any({"panel.png", "cap insets"}), c.logs) << log.text();
+    EXPECT_PRED_FORMAT2(sameGeometry, panel.capInsets(), c.used);
+    EXPECT_EQ(log.any({"panel.png", "cap insets"}), c.logs)
+        << "insets " << asText(c.given) << (c.logs ? " must" : " must not")
+        << " be reported with panel.png and \"cap insets\" in one line; logged:\n"
+        << log.text();
 }
 
 // With no insets each third of 12 is 4. In too_wide, 2 + 20 passes 12, so the width is cut to 12 -
